What the server knows about each OnLine message type is spread over separate pieces of code. One list decides whether the mode timer reloads, a comparison picks the print mode, and Dispatch repeats the types with literal SET numbers and notification codes. Only a comment asks for the two lists to match, so a type that is added to one of them silently misbehaves. Describe the 17 types in one place that the mode, the timer and the routing all read, and let the build reject a contradictory description. SETs, codes, texts, modes and log lines stay as they are.

The knowledge about a message type sits in three places today. KnownType lists the characters '0' to '9' and 'A' to 'G' and returns true for them. HandleEcrMessage compares kind with '5' and '6' to choose between kModePrn and kModeOnLine. Dispatch then switches over the same characters once more, and there the SET numbers and codes are literals inside the cases. To learn what type 'A' does, I have to read all three and combine the answers.

The weak point is the link between KnownType and Dispatch. The comment above KnownType says that it holds exactly the types Dispatch has a case for, and the default case says that it is reached only for types KnownType does not list. Both statements are true now, but the compiler checks neither of them. Suppose someone adds a case 'H' to Dispatch and forgets KnownType. The message is routed correctly, yet ModeTimer is not reloaded. The opposite slip reloads the timer for a block that is then logged as unknown.

The request cases add to the difficulty. Types '1', '7', '4', '8', '9', 'D', 'E' and 'C' all follow the same three steps: they set the online SET, perhaps rewrite some fields, and call ForwardRequest with the same SET. The SET is therefore written twice per case, and the codes hide in conditional expressions. The one for '8', '9', 'D' and 'E' is a chain of three nested conditionals, which is easy to misread when only one code is wanted.

I want one row per type, holding its character, the flow it follows, the SET that answers it, the code of the client message and the EcrMode it sets. FindMessageType returns the row, or a null pointer for an unknown type. HandleEcrMessage takes the mode and the timer decision from that result, and Dispatch takes the flow, the SET and the code from the same row. KnownType has no job left and disappears.

A smaller step would be to make KnownType the only list and have Dispatch ask it first. That removes one contradiction, but the cases in Dispatch still have to match the list, and the print mode comparison stays separate. I could also store a handler function in each row, but most handlers are private members with different parameters, so the table would need wrappers. A small enum of flows keeps the switch readable, and it lets the compiler warn about a flow that Dispatch does not handle if that warning is enabled.

Seven flows cover the 17 types. mfNotify serves '0', 'B', 'F' and 'G', which differ only in their code. mfAmountNotify is type '2' and mfReceipt is type '3'. Three request flows separate plain forwarding, the dropped decimal point of field 5, and the sign test of type 'C'. mfFiscal covers '5', '6' and 'A'. Types '5' and '6' carry kModePrn in their rows while 'A' carries kModeOnLine, exactly as the present comparison decides.

Type '2' keeps its own case although it resembles Notify. Its repeat check runs on the block before AddDecimalPoint is applied to field 5, and the conversion follows only when the block is new. If I converted first in order to reuse Notify, then "1234" and "12.34" in field 5 would become the same text, and the second of two such blocks would be dropped as a repeat. Only its code, 134, moves into the row.

Notifications get 0 in the SET column, because the online pair is not set for them and the notification code names kSetSales itself. Receipts and fiscal questions get 0 in the code column. For a receipt the code arrives as a parameter of the callback that ClassifyReceipt calls, and for a fiscal question Dispatch passes no code to Serve. A comment on the struct states both conventions, so a zero does not look like a forgotten value.

Because the table is constexpr, I can have the build check those conventions. A constexpr function requires the types to be in strictly ascending order, which also rules out a duplicate. It also requires a zero SET exactly on the notification flows and a zero code exactly on mfReceipt and mfFiscal. A static_assert evaluates it. It cannot tell whether 129 is the right code for '1', so the values themselves still need tests.

Take a type 'C' block whose text without the type is "17;4;1;2;-250;". Today SetOnline gets kSetSales, fields 3 and 4 are normalised, and field 5 is cut out and read as -2.50, so ForwardRequest gets code 144 and the text "17;4;1;2;". In the new code the row gives kSetSales and 145. PrepareRequest makes the same field changes, finds a negative amount and returns kCodeNegativeAmount, which is 144. With "250" in field 5, both versions give 145. A field that cannot be read counts as 0.0 and also gives 145.

Take a type 'E' block with "17;4;1;2;12.50;" after the type is removed. The present case sets SET 9 online, turns field 5 into "1250" and works through the nested conditionals to 131. In the new code the row for 'E' holds kSetOnline9 and 131 directly, and the mfAmountRequest branch makes the same field change. The text that reaches ForwardRequest is "17;4;1;2;1250;" in both versions. The order is unchanged as well: SetOnline runs before the fields are touched.

An unknown type such as 'Z' needs care, because its behaviour is split. Today it sets EcrMode to kModeOnLine, leaves ModeTimer alone, and ends in the default case, which logs the block, clears the online pair and calls SkipAnswer. With the table, FindMessageType returns null in both functions. HandleEcrMessage falls back to kModeOnLine and skips the timer, and Dispatch does the same three things before it reaches the switch. An empty type still becomes '0' before the lookup, so it finds the first row.

Dispatch looks the row up again instead of receiving it from HandleEcrMessage, because its signature is declared in the class header and I want to leave that alone. Scanning 17 entries a second time costs next to nothing beside an exchange on a serial line. It also keeps type available as a plain character, which the fiscal case still passes to fiscal_.Serve. The file's opening comment and the one above the mode constants describe routing and modes by type, so both should now point to kMessageTypes.

HandleEcrMessage is the entry point that the test fixture and the fuzz driver call, so the behaviour can be pinned there without reaching into the table. A useful test sends one block of each of the 17 types and checks EcrMode, ModeTimer and, for the requests, the SET and code in the client's message. Type 'C' needs a negative, a zero and an unreadable amount. One unknown type should show that the mode becomes OnLine while a previously set timer value survives.

@@ -3,12 +3,14 @@
  * each handler under TableLock. At an InLine poll DeliverCommand hands SET 5's queued command to
  * the line and records it in WaitRes; CommandSent and CommandAnswered then report the line result
  * or the ECR's reply through AnswerWaiting. At an OnLine poll HandleEcrMessage checks the block,
- * reports parked fiscal outcomes by the exec mark, and Dispatch routes it by type to
- * notifications, forwarded requests or TFiscalPrint. The counters are committed before any message
- * to a client leaves.
+ * reports parked fiscal outcomes by the exec mark, and Dispatch routes it to notifications,
+ * forwarded requests or TFiscalPrint as the type's row of kMessageTypes says. The counters are
+ * committed before any message to a client leaves.
  */
 #include "server/requests/ecr_messages.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "common/client_message.h"
@@ -23,8 +25,8 @@
 namespace till::hub {
 namespace {
 
-// Written to the ECR record's EcrMode: InLine on a command poll, the print mode for types '5' and
-// '6', OnLine otherwise; kModeTimerStart reloads ModeTimer.
+// Written to the ECR record's EcrMode: InLine on a command poll, else the mode in the type's row of
+// kMessageTypes, OnLine for an unknown type; kModeTimerStart reloads ModeTimer.
 constexpr uint8_t kModeInLine = 1;
 constexpr uint8_t kModeOnLine = 2;
 constexpr uint8_t kModePrn = 3;
@@ -57,27 +59,91 @@
   return v && *v >= INT32_MIN && *v <= INT32_MAX ? static_cast<int32_t>(*v) : 0;
 }
 
-// Exactly the types Dispatch has a case for; only these reload the mode timer.
-bool KnownType(char type) {
-  switch (type) {
-    case '0':
-    case '1':
-    case '2':
-    case '3':
-    case '4':
-    case '5':
-    case '6':
-    case '7':
-    case '8':
-    case '9':
-    case 'A':
-    case 'B':
-    case 'C':
-    case 'D':
-    case 'E':
-    case 'F':
-    case 'G': return true;
-    default: return false;
+// What Dispatch does with a message type.
+enum MessageFlow : uint8_t {
+  mfNotify,         // the block as it is, with the counters; no answer to the ECR
+  mfAmountNotify,   // the same, with a decimal point put into the amount in field 5
+  mfReceipt,        // ClassifyReceipt decides what is sent
+  mfRequest,        // forwarded as it is to the client that answers it
+  mfAmountRequest,  // forwarded with the decimal point taken out of field 5
+  mfSignedRequest,  // forwarded without field 5, whose sign selects the code
+  mfFiscal,         // answered by TFiscalPrint
+};
+
+// One OnLine message type. Set is the SET that the answer is expected from, 0 for a notification.
+// Code is the code of the client's message, 0 where the row cannot tell it (mfReceipt, mfFiscal).
+struct TMessageType {
+  char Type;
+  MessageFlow Flow;
+  uint8_t Set;
+  uint8_t Code;
+  uint8_t EcrMode;
+};
+
+// Every type the server knows, in ascending order; only these reload the mode timer.
+constexpr std::array<TMessageType, 17> kMessageTypes{{
+    {'0', mfNotify, 0, 128, kModeOnLine},
+    {'1', mfRequest, kSetSales, 129, kModeOnLine},
+    {'2', mfAmountNotify, 0, 134, kModeOnLine},
+    {'3', mfReceipt, 0, 0, kModeOnLine},
+    {'4', mfRequest, kSetOnline11, 128, kModeOnLine},
+    {'5', mfFiscal, kSetFiscal, 0, kModePrn},
+    {'6', mfFiscal, kSetFiscal, 0, kModePrn},
+    {'7', mfRequest, kSetSales, 132, kModeOnLine},
+    {'8', mfAmountRequest, kSetOnline9, 128, kModeOnLine},
+    {'9', mfAmountRequest, kSetOnline9, 129, kModeOnLine},
+    {'A', mfFiscal, kSetFiscal, 0, kModeOnLine},
+    {'B', mfNotify, 0, 130, kModeOnLine},
+    {'C', mfSignedRequest, kSetSales, 145, kModeOnLine},
+    {'D', mfAmountRequest, kSetOnline9, 130, kModeOnLine},
+    {'E', mfAmountRequest, kSetOnline9, 131, kModeOnLine},
+    {'F', mfNotify, 0, 133, kModeOnLine},
+    {'G', mfNotify, 0, 128, kModeOnLine},
+}};
+
+// Sent instead of the row's code when the amount of an mfSignedRequest is below zero.
+constexpr uint8_t kCodeNegativeAmount = 144;
+
+// Each type once and in order, and a zero Set or Code exactly where TMessageType allows it.
+constexpr bool MessageTypesConsistent() {
+  for (std::size_t i = 0; i < kMessageTypes.size(); ++i) {
+    const TMessageType& t = kMessageTypes[i];
+    if (i > 0 && kMessageTypes[i - 1].Type >= t.Type) return false;
+    const bool notification = t.Flow == mfNotify || t.Flow == mfAmountNotify || t.Flow == mfReceipt;
+    if (notification != (t.Set == 0)) return false;
+    const bool withoutCode = t.Flow == mfReceipt || t.Flow == mfFiscal;
+    if (withoutCode != (t.Code == 0)) return false;
+  }
+  return true;
+}
+
+static_assert(MessageTypesConsistent(), "kMessageTypes has a repeated, misplaced or contradictory row");
+
+// The row of a type; nullptr for a type the server does not know.
+const TMessageType* FindMessageType(char type) {
+  for (const TMessageType& t : kMessageTypes) {
+    if (t.Type == type) return &t;
+  }
+  return nullptr;
+}
+
+// Brings the fields of a request into the form that is forwarded and returns the message's code.
+uint8_t PrepareRequest(const TMessageType& t, std::string& b) {
+  switch (t.Flow) {
+    case mfAmountRequest:
+      // Field 5 loses its point, e.g. "12.50" becomes "1250".
+      NormaliseField(b, 4);
+      ConvertField(b, 5, DropDecimalPoint);
+      return t.Code;
+    case mfSignedRequest: {
+      NormaliseField(b, 3);
+      NormaliseField(b, 4);
+      // Field 5 is read as hundredths: "-250" is -2.50 and gives kCodeNegativeAmount; zero, a
+      // positive value or an unreadable one (read as 0.0) gives the row's code.
+      const double amount = ReadFloatDef(AddDecimalPoint(CutField(b, 5)), 0.0);
+      return amount < 0 ? kCodeNegativeAmount : t.Code;
+    }
+    default: return t.Code;
   }
 }
 
@@ -342,9 +408,10 @@
   std::string type = CutField(b, 3);
   if (type.empty()) type.push_back('0');
   const char kind = type.front();
-  rec.EcrMode = (kind == '5' || kind == '6') ? kModePrn : kModeOnLine;
+  const TMessageType* const known = FindMessageType(kind);
   // An unknown type still sets the mode but does not reload the timer.
-  if (KnownType(kind)) rec.ModeTimer = kModeTimerStart;
+  rec.EcrMode = known != nullptr ? known->EcrMode : kModeOnLine;
+  if (known != nullptr) rec.ModeTimer = kModeTimerStart;
   Dispatch(n, kind, std::move(b), block);
 }
 
@@ -359,22 +426,25 @@
 }
 
 void TEcrMessages::Dispatch(int n, char type, std::string b, const std::string& block) {
+  const TMessageType* const t = FindMessageType(type);
+  if (t == nullptr) {
+    WriteLog("Unknown message from ECR " + std::to_string(n) + "  Block:" + b);
+    state_.ClearOnline();
+    return poll_.SkipAnswer();
+  }
   const auto ecrNo = static_cast<uint8_t>(n);
-  switch (type) {
-    case '0':
-    case 'G': return Notify(n, std::move(b), 128);
-    case 'B': return Notify(n, std::move(b), 130);
-    case 'F': return Notify(n, std::move(b), 133);
-    case '2':
+  switch (t->Flow) {
+    case mfNotify: return Notify(n, std::move(b), t->Code);
+    case mfAmountNotify:
       NormaliseField(b, 3);
       if (!CheckRepeated(n, b)) {
         ConvertField(b, 5, AddDecimalPoint);  // F6, before the counters follow it
         AppendCounters(n, b);
         state_.ClearOnline();
-        NotifySet(kSetSales, 134, b, n);
+        NotifySet(kSetSales, t->Code, b, n);
       }
       return poll_.SkipAnswer();
-    case '3':
+    case mfReceipt:
       if (!CheckRepeated(n, b)) {
         state_.ClearOnline();
         // ClassifyReceipt sends through NotifySet; an unreadable block is only logged, and as
@@ -385,51 +455,22 @@
         if (!readable) WriteLog("Invalid block from ECR " + std::to_string(n) + "  Block:" + block);
       }
       return poll_.SkipAnswer();
-    case '1':
-    case '7':
+    case mfRequest:
+    case mfAmountRequest:
+    case mfSignedRequest: {
       // The online SET is set first; ForwardRequest clears it again when no client holds the SET.
-      // Type '1' sends code 129, type '7' sends 132.
-      state_.SetOnline(ecrNo, kSetSales);
-      return ForwardRequest(n, kSetSales, std::move(b), type == '1' ? 129 : 132);
-    case '4':
-      state_.SetOnline(ecrNo, kSetOnline11);
-      return ForwardRequest(n, kSetOnline11, std::move(b), 128);
-    case '8':
-    case '9':
-    case 'D':
-    case 'E': {
-      state_.SetOnline(ecrNo, kSetOnline9);
-      // Field 5 loses its point, e.g. "12.50" becomes "1250"; the codes run from 128 to 131 for
-      // '8', '9', 'D' and 'E'.
-      NormaliseField(b, 4);
-      ConvertField(b, 5, DropDecimalPoint);
-      const uint8_t code = type == '8' ? 128 : type == '9' ? 129 : type == 'D' ? 130 : 131;
-      return ForwardRequest(n, kSetOnline9, std::move(b), code);
+      state_.SetOnline(ecrNo, t->Set);
+      const uint8_t code = PrepareRequest(*t, b);
+      return ForwardRequest(n, t->Set, std::move(b), code);
     }
-    case 'C': {
-      state_.SetOnline(ecrNo, kSetSales);
-      NormaliseField(b, 3);
-      NormaliseField(b, 4);
-      // Field 5 is read as hundredths: "-250" is -2.50 and gives 144; zero, a positive value or an
-      // unreadable one (read as 0.0) gives 145.
-      const double amount = ReadFloatDef(AddDecimalPoint(CutField(b, 5)), 0.0);
-      return ForwardRequest(n, kSetSales, std::move(b), amount < 0 ? 144 : 145);
-    }
-    case '5':
-    case '6':
-    case 'A': {
-      state_.SetOnline(ecrNo, kSetFiscal);
+    case mfFiscal: {
+      state_.SetOnline(ecrNo, t->Set);
       // The request carries the serial and exec mark as text, the exec mark as a byte, and the
       // block without its type; a false from Serve rejects the block.
       const TFiscalPrint::Request request{n, GetField(b, 1), GetField(b, 2), state_.Ecrs.at(n).ExecMark, b};
       if (!fiscal_.Serve(type, request)) RejectBlock(n, block);
       return;
     }
-    default:
-      // Reached only for the types that KnownType does not list.
-      WriteLog("Unknown message from ECR " + std::to_string(n) + "  Block:" + b);
-      state_.ClearOnline();
-      return poll_.SkipAnswer();
   }
 }
 
